The spreadsheet tests check parsing from bytes already in memory, but real files are opened by path, and nothing here checks that. The file readings these tests expect should also hold when the same bytes sit on disk, including the CSV the program writes itself.

A path that cannot be read or written should be shown to be refused with its documented message, for CSV and .xlsx alike, with no stray file left behind. A file on disk with an undecodable byte or without a header should be refused too. The encoding message should also be checked for the file name it reports.

The reading checks in these tests go through `ArchivoCsv::leeBytes`, which receives a `QByteArray` and a name. That covers decoding and parsing well, but it leaves out the step before them: opening a file and getting its bytes unchanged. The class also offers `ArchivoCsv::lee`, which takes a path, and its header documents message 2873 for a file that cannot be read or written. Neither the path-based reading nor that message is pinned here, so a mistake in either could pass unnoticed.

Opening the file matters because the input depends on exact bytes. The UTF-16 case is a good example: its bytes are the mark `fffe` followed by twenty bytes of text, and its expected description is `A|B / 2:ñ|2 sep=; dec=, UTF-16`. Today that string is compared only with the result of `leeBytes`. If `lee` opened the file in Qt's text mode, for instance, carriage returns could be dropped before decoding, and the present comparison would still pass.

The simplest way to close that gap is to reuse the existing table. For each case I keep the `leeBytes` comparison as it is, save the same `archivo` to a temporary file, and compare `describe(ArchivoCsv::lee(ruta))` with the same `esperado`. For the UTF-16 case, both readings must then give `A|B / 2:ñ|2 sep=; dec=, UTF-16`. A second table for files on disk would repeat the same data and could drift from the first, so I prefer one expectation for both routes.

Saving the bytes needs a small helper, `guarda`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test continue. With a `bool`, the test can use `ASSERT_TRUE` and stop before it reads a file that was not properly written. The helper also flushes, so an error that appears only when the buffer goes out counts as a failure. Its `QFile` closes on return, before `lee` opens the path.

The round trip of a written CSV has the same weakness. The test reads the bytes of `ruta` itself and passes them to `leeBytes`, although the natural way to reopen an exported file is `lee(ruta)`. I put the expected description in a local `esperado` and compare both routes with it. The row written as `=1+1` must come back as `'=1+1` either way, and 2.5 must come back as `2,5`.

The refusals need a path that fails reliably. Removing permissions is a poor choice, because a test run as root can write anyway. A missing directory is better, but a writer that created parent directories would succeed there. So I place a regular file called `ocupado` in the temporary directory and use `ocupado/f.csv` as the path. Nothing can be opened or created below a regular file, whoever runs the test.

With that path, `lee`, `escribeCsv` and `escribeXlsx` should each throw a `ServiceError` with number 2873, which is what the header promises. I add a plain missing file, `falta.csv`, because it is the most ordinary way for a read to fail. The .xlsx writer deserves its own case: it goes through libxlsxwriter, so its failure probably reaches the caller by a different route from the CSV one.

Two more cases keep the content errors distinct from the path errors. A file holding `A;B`, a line break, `z;` and the byte `81` can be opened, so it must give 2871 and not 2873. A file with only a blank line and `;;` can also be opened, but it has no header, so it must give 2872. If `lee` turned every failure into one general message, these two cases would show it.

I put these operations in a table of `std::function<void()>` with a label and a message number, which needs `<functional>`. The loop follows the pattern already used for refused files: run the operation, call `ADD_FAILURE` if it returns, and compare `messageNumber()` in the `catch`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the number is what separates one failure from another.

The header also says that a failed write leaves no file. After the loop I list the temporary directory, hidden entries included, and expect exactly `ilegible.csv|ocupado|vacio.csv`. That would catch a temporary file left beside the others. I also read `ocupado` again and expect its original `A;B` line, so a writer that replaced the obstacle with something of its own would fail as well.

One existing check can be sharper. For message 2871 the test compares `arguments().value(1)` with the line, but the header documents two arguments, the file and then the line. Today a wrong or empty file name would pass as long as the line was right. In the undefined-byte case, for example, only the `3` is compared; the new check also requires `f.csv` as the first argument, which is the name given to `leeBytes`. The condition around it keeps the check away from 2872, which has no line. The comment about the arguments has to mention both.

I do not check the arguments of 2873, nor the file argument of 2871 when the file is read by path. The header does not say whether the path or just the name is reported there, and a test should not settle that by accident. The opening comment of the tests gains a sentence about paths, since it describes what they cover. No program code changes, and the checks that exist today all remain.

@@ -1,11 +1,14 @@
 // Spreadsheet files: what spreadsheets in Spanish save is read right (separator, decimal comma, marks,
 // CRLF, Windows-1252), a byte no encoding explains is refused with its line, and what is written can
-// never run as a formula.
+// never run as a formula. Files are read the same by their path, and a path that cannot be read or
+// written is refused.
 #include "ArchivoCsv.h"
 #include "ServiceError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,13 @@
     return QStringLiteral("%1 sep=%2 dec=%3 %4")
         .arg(partes.join(QStringLiteral(" / ")), t.separador, t.decimal, t.codificacion)
         .toStdString();
+}
+
+// Saves raw bytes in a file, so that they can be read by path; false when they could not be written.
+bool guarda(const QString& ruta, const QByteArray& contenido)
+{
+    QFile file(ruta);
+    return file.open(QIODevice::WriteOnly) && file.write(contenido) == contenido.size() && file.flush();
 }
 
 TEST(ArchivoCsvTest, WhatSpreadsheetsSaveIsRead)
@@ -53,13 +63,18 @@
              QByteArray::fromRawData(reinterpret_cast<const char*>(u"A;B\r\nñ;2\r\n"), 20),
          "A|B / 2:ñ|2 sep=; dec=, UTF-16"},
     };
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.csv"));
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(ArchivoCsv::leeBytes(c.archivo, QStringLiteral("f.csv"))), c.esperado) << c.label;
+        ASSERT_TRUE(guarda(ruta, c.archivo)) << c.label;
+        EXPECT_EQ(describe(ArchivoCsv::lee(ruta)), c.esperado) << c.label << ", by path";
+    }
 }
 
 TEST(ArchivoCsvTest, UnreadableFilesAreRefusedWithTheirLine)
 {
-    // Message 2871 carries the line number as its second argument. A file with only blank lines or
+    // Message 2871 carries the file name and then the line number. A file with only blank lines or
     // empty cells gets 2872, which has no line to check.
     const struct
     {
@@ -80,6 +95,7 @@
         } catch (const ServiceError& e) {
             EXPECT_EQ(e.messageNumber(), c.mensaje) << c.label;
             if (!c.linea.isEmpty()) {
+                EXPECT_EQ(e.arguments().value(0), QStringLiteral("f.csv")) << c.label;
                 EXPECT_EQ(e.arguments().value(1), c.linea) << c.label;
             }
         }
@@ -121,8 +137,9 @@
     const QByteArray escrito = file.readAll();
     EXPECT_TRUE(escrito.startsWith(QByteArray::fromHex("efbbbf")));
     EXPECT_TRUE(escrito.contains("\r\n"));
-    EXPECT_EQ(describe(ArchivoCsv::leeBytes(escrito, ruta)),
-              "Clave|Costo / 2:'=1+1|2,5 / 3:Ñandú \"grande\"|0 sep=; dec=, UTF-8");
+    const std::string esperado = "Clave|Costo / 2:'=1+1|2,5 / 3:Ñandú \"grande\"|0 sep=; dec=, UTF-8";
+    EXPECT_EQ(describe(ArchivoCsv::leeBytes(escrito, ruta)), esperado);
+    EXPECT_EQ(describe(ArchivoCsv::lee(ruta)), esperado) << "by path";
 
     // escribeXlsx writes a zip, checked by its first two bytes.
     const QString libro = dir.filePath(QStringLiteral("herramientas.xlsx"));
@@ -132,4 +149,51 @@
     EXPECT_TRUE(xlsx.read(2) == "PK") << "a zip, as .xlsx files are";
 }
 
+TEST(ArchivoCsvTest, PathsThatCannotBeUsedAreRefused)
+{
+    // "ocupado" is a regular file, so nothing can be opened or created below it, whatever the
+    // permissions of the user who runs the tests.
+    QTemporaryDir dir;
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    const QString debajo = dir.filePath(QStringLiteral("ocupado/f.csv"));
+    const QString falta = dir.filePath(QStringLiteral("falta.csv"));
+    const QString ilegible = dir.filePath(QStringLiteral("ilegible.csv"));
+    const QString vacio = dir.filePath(QStringLiteral("vacio.csv"));
+    ASSERT_TRUE(guarda(ocupado, QByteArray("A;B\r\n")));
+    ASSERT_TRUE(guarda(ilegible, QByteArray("A;B\r\nz;") + bytes("81")));
+    ASSERT_TRUE(guarda(vacio, QByteArray("\r\n;;\r\n")));
+
+    const QStringList encabezado = {QStringLiteral("Clave")};
+    const QList<QVariantList> renglones = {{QStringLiteral("T-1")}};
+    const struct
+    {
+        const char* label;
+        std::function<void()> operacion;
+        int mensaje;
+    } cases[] = {
+        {"reading a missing file", [&] { ArchivoCsv::lee(falta); }, 2873},
+        {"reading below a regular file", [&] { ArchivoCsv::lee(debajo); }, 2873},
+        {"reading an undefined byte", [&] { ArchivoCsv::lee(ilegible); }, 2871},
+        {"reading only blank lines", [&] { ArchivoCsv::lee(vacio); }, 2872},
+        {"writing a CSV", [&] { ArchivoCsv::escribeCsv(debajo, encabezado, renglones, u';'); }, 2873},
+        {"writing an .xlsx", [&] { ArchivoCsv::escribeXlsx(debajo, encabezado, renglones); }, 2873},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.operacion();
+            ADD_FAILURE() << c.label << ": not refused";
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.messageNumber(), c.mensaje) << c.label;
+        }
+    }
+
+    // The failed writes leave no file of their own and do not touch the one in their way.
+    const QStringList quedan =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(quedan.join(u'|'), QStringLiteral("ilegible.csv|ocupado|vacio.csv"));
+    QFile file(ocupado);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "A;B\r\n");
+}
+
 } // namespace
